The accuracy preview shows a chosen accuracy only as the shape of a polygon, so fine settings look almost alike. Nothing tells the user how many sides the polygon has, or that its sag can differ from the requested one because the side count is a whole number of at least 3. When the environment variable QOR_ACCURACY_VIEWER_DETAILS is defined, even with an empty value, the preview should also mark the sag of the current polygon and write its number of sides and the sag it reaches. These details must follow the polygon when it changes. Without the variable, the preview should stay as it is.

DrawAccuracy removes the old polygon from _currentRep, asks SideCount for the number of sides n, and adds one polygon with n sides. That polygon is the only information the user gets about the chosen sag. The number n and the distance that the polygon really leaves to the circle are both available at that point, but neither reaches the picture.

This matters most for fine settings. The circle has a radius of 10 and the control's value counts hundredths, so a value of 1 asks for a sag of 0.01 and a value of 2 for 0.02. The first gives 70 sides and the second gives 50. In a small preview, both are hard to tell from a circle, and the difference between them is about a hundredth of a unit.

The second gap is that the polygon does not have exactly the requested sag. The side count is rounded to the nearest whole number and never goes below 3. A value of 100 asks for a sag of 1.0 and gives 7 sides, whose sag is 10 * (1 - cos(pi / 7)), about 0.9903. A value of 800 asks for 8.0, but the floor of 3 gives a triangle, whose sag is 5. Today the user cannot learn either of these facts from the preview.

I therefore want three additions beside the current polygon: a segment that spans the sag, a text with the number of sides, and a text with the sag reached. The segment explains what the number means while the setting is coarse. The texts take over when the segment becomes too short to see. For a value of 2, the texts read "n = 50" and "sag = 0.0197", whereas the present code shows only the 50-sided polygon.

The additions have to be optional. The preview is a small picture, and other code may count on the current representation holding a single primitive. An environment variable suits this, because QOREnvironment.h is already included here and a new setter would need a declaration in the header. QORGetEnv returns null only for an undefined variable, so testing the pointer means that an empty value also switches the details on. I read the variable on each call of DrawAccuracy, so no new member is needed to remember it.

The position of the segment follows from the polygon's layout. The first vertex lies half a step past the x axis and the last one half a step before it, so the side between them crosses the axis at its middle for any n. The segment runs from (10 * cos(pi / n), 0) to (10, 0), and its length is exactly the polygon's sag. For the triangle it goes from about (5, 0) to (10, 0), and for 50 sides it starts near x = 9.9803. One segment is enough, since every side has the same gap.

I compute the written sag from n, not from the argument of DrawAccuracy. Printing the argument would repeat what the user has just entered and would hide the effect of the rounding and of the floor. Four decimals are enough to separate the finest settings: 70 sides give 0.0101 and 50 sides give 0.0197. The texts use "n" and "sag" without a message catalog, which seems acceptable for a switch that someone has to set deliberately.

The pointer in _currentPolygon needs care. QOR2DRep keeps its primitives in a vector, and its header says that pointers to them stay valid only until the list next changes. If the polygon went in first, adding the segment and the texts could leave _currentPolygon dangling. So the details go in first and the polygon last, which means that the stored pointer comes from the final change to the list.

Removal has to change too. At present, RemoveGP takes out only the primitive that _currentPolygon points to, so the old texts would stay behind and pile up with each new value. Clearing the whole list through Primitives() removes the polygon and its details together. The existing condition can stay, because details are never added without a polygon following them. It also works if the variable is undefined between two calls, since the clearing does not depend on the variable.

A sag of zero or less still empties the current representation and returns before anything is added, so there are no details without a polygon. That early return also skips Draw, as it does today, and I leave this alone because it concerns the polygon just as much. When there is no _currentRep, the same return comes before the variable is read. The details use the same attribute record as the current polygon, so they appear in its colour, index 253, and read as belonging to it.

The segment ends at x = 10, while the points of a reference polygon with 70 sides reach only about 9.99. If the visible area is fitted to that reference, the tip lies about 0.01 units outside it, which should not be noticeable. The placement of the texts is less certain, because the headers do not say how a text is anchored or how large it is drawn. I start them at x = -4, one unit above and one unit below the centre, and this still has to be checked on screen.

A test should pin down both states of the variable. Without it, the current representation holds one primitive after any positive value. With it, a value of 2 gives four primitives: the segment, the texts "n = 50" and "sag = 0.0197", and last the polygon with 50 points. A second value change must again leave four primitives, which proves that the old details are gone, and a value of 0 must leave none. A value of 800 should show "n = 3" and "sag = 5.0000", which covers the floor.

@@ -5,12 +5,17 @@
  * hidden viewer, and OnValueChanged then swaps the current polygon through DrawAccuracy. SideCount
  * turns the sag, the greatest gap between circle and chord, into a number of sides. The 2D and 3D
  * classes differ from the base only in their style and resource names.
+ *
+ * With the environment variable QOR_ACCURACY_VIEWER_DETAILS defined, DrawAccuracy also marks the
+ * sag of the current polygon and writes its number of sides and the sag it reaches.
  */
 #include "styled/QORMePreferencesAccuracyViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "QOREnvironment.h"
@@ -24,11 +29,18 @@
 constexpr float kReferenceCos = 0.999f;
 constexpr float kFinerReferenceCos = 0.9999f;
 // The kernel's attribute record of the polygons: colour index 253 for the
-// current polygon, 255 for the reference.
+// current polygon and its details, 255 for the reference.
 constexpr uint32_t kPolygonAttributes = 0xFD040400u;
 constexpr uint32_t kPolygonAttributes2 = 255;
 constexpr int kReferenceColorIndex = 255;
 constexpr int kBackgroundColorIndex = 254;
+// When this variable is defined (an empty value counts), the details of the
+// current polygon are drawn with it.
+constexpr const char* kDetailsVariable = "QOR_ACCURACY_VIEWER_DETAILS";
+// Where the two texts of the details are placed: left of the centre, one
+// this far above it and the other as far below.
+constexpr float kLabelX = -4.0f;
+constexpr float kLabelY = 1.0f;
 
 // A side that spans twice theta fits pi / theta times into the circle. Adding 0.5 before the cast
 // rounds to nearest, and the floor of 3 keeps the result a real polygon. For the cosine 0.999,
@@ -52,6 +64,42 @@
     points.push_back(kRadius * std::sin(angle));
   }
   return QOR2DLineGP(points.data(), n, 1, 2);
+}
+
+// The distance from the centre to the middle of a side of the polygon of n
+// sides.
+float SideDistance(int n) {
+  return kRadius * std::cos(std::numbers::pi_v<float> / static_cast<float>(n));
+}
+
+// The segment from the middle of a side out to the circle, as long as the
+// polygon's sag. The last vertex lies half a step before the x axis and the
+// first half a step past it, so the axis crosses that side at its middle for
+// any n.
+QOR2DLineGP MakeSagMark(int n) {
+  const float points[] = {SideDistance(n), 0.0f, kRadius, 0.0f};
+  return QOR2DLineGP(points, 2, 1, 0);
+}
+
+QOR2DLineGP MakeLabel(const std::string& text, float y) {
+  QOR2DLineGP label;
+  label.kind = QOR2DLineGP::Kind::Text;
+  label.points.push_back({kLabelX, y});
+  label.text = text;
+  return label;
+}
+
+// Adds the details of the polygon of n sides: the mark of its sag, its number
+// of sides and the sag it reaches. That sag is computed from n because the
+// rounding and the floor of 3 make it differ from the sag asked for: 8 is
+// asked for, but the triangle reaches 5.
+void AddDetails(QOR2DCustomRep* rep, int n) {
+  const QORGraphicAttributes attributes{kPolygonAttributes, kPolygonAttributes2};
+  rep->AddGP(MakeSagMark(n), attributes);
+  rep->AddGP(MakeLabel("n = " + std::to_string(n), kLabelY), attributes);
+  char sagText[32];
+  std::snprintf(sagText, sizeof(sagText), "sag = %.4f", kRadius - SideDistance(n));
+  rep->AddGP(MakeLabel(sagText, -kLabelY), attributes);
 }
 
 }  // namespace
@@ -133,16 +181,21 @@
   DrawAccuracy(5.0f);
 }
 
-// The old polygon is removed before the new side count is known, so a sag of zero or less leaves
-// the current rep empty while the reference stays.
+// The old polygon and its details are removed before the new side count is known, so a sag of zero
+// or less leaves the current rep empty while the reference stays.
 void QORMePreferencesAccuracyViewer::DrawAccuracy(float sag) {
   if (_currentRep && _currentPolygon && _currentRep->GetGPCount() > 0) {
-    _currentRep->RemoveGP(_currentPolygon);
+    // The rep holds nothing but the polygon and its details, and the details never come without a
+    // polygon, so all of it goes at once.
+    _currentRep->Primitives().clear();
     _currentPolygon = nullptr;
   }
   const int n = SideCount(sag);
   // Without a viewer there is nothing to draw into.
   if (n == 0 || !_currentRep) return;
+  // The polygon goes in last: adding a primitive can move the earlier ones, and the pointer kept
+  // here has to stay valid until the next call.
+  if (QORGetEnv(kDetailsVariable)) AddDetails(_currentRep, n);
   _currentPolygon = _currentRep->AddGP(MakePolygon(n), {kPolygonAttributes, kPolygonAttributes2});
   if (_hiddenViewer) _hiddenViewer->Draw();
 }
